The sound tests leave several promises of the sound device unchecked. A note may begin on the wrong half of its wave, and notes queued behind a long one may survive F2's silence. A close may wait for a long tone to end, and queueing may block, all without a failure. The measuring code can also credit the low tail of one note to the next. Cover these promises, and also check that silence and close do nothing harmful when nothing is playing. Get the attribution right, and keep the existing checks as strict as they are.

The device makes more promises than the tests check. Its interface says that each note starts on the rising edge of its wave, that audio_play returns at once, that audio_silence drops every queued note, and that audio_close silences, ends the player and leaves the module as at start. The present silence case queues one long tone and cuts it, so nothing is waiting behind that tone when the call comes. A player that stopped the current note and then carried on with the queue would pass it.

The rising edge is the odd one, because the measuring code already relies on it. The comment above heard_notes takes it as given and uses it to share out a half-wave that lies between two tones. The result, however, carries only a frequency and a length. If a note started low, the sign of its first half-wave would be lost before any check could look at it.

The same loop has a real inaccuracy. Its comment says that a boundary half-wave runs on into the second tone when it is high, but the condition looks only at the length: it asks whether the boundary is longer than the second tone's half-wave. A low boundary can meet that condition too, when a deep note is cut late in its low half and a higher note follows.

Here is an example, assuming 48,000 samples per second. A 500 Hz note has half-waves of 48 samples, and one that lasts 51.8 ms ends 25.9 waves in, which leaves a low run of about 38 samples. If a 1000 Hz note follows, its half-wave is 24 samples. The present condition finds 38 greater than 24 and hands 24 low samples to the second note, although that note has not begun yet. With the sign taken into account, all 38 samples stay with the first note.

That error is half a millisecond, well inside the 5 ms that expect_notes allows, so it fails nothing today. It matters once I want to report the starting edge, because the same branch is where a merged high run tells me that the second note started high. Without the sign, the branch would report a low start for a note that starts correctly. The two belong in one change.

So a Piece gets the sign of its first half-wave, and Heard gets an edge taken from it, with 0 for a rest. When a high boundary runs on into the second tone, that tone takes over the boundary's sign. When there is no tone before the boundary, the boundary is the beginning of the tone after it, whatever its sign, and the tone takes that sign as well. A note that wrongly began with a short low run after a rest would then show up as starting low.

The simplest check for the edge would be to add it to expect_notes, so that every case gets it for free. I decide against that. When one tone follows another directly, the cut high tail plus the new first half-wave can add up to roughly one half-wave of the first tone. The run then counts as the first tone's, and the second one appears to start low. In the silence case the cut falls at an arbitrary moment, so such a check would fail now and then on a correct player.

A case with fixed lengths avoids this. Notes of 500 Hz have a wave of 2 ms, so 50.5 ms is 25.25 waves and ends in the middle of a high half, while 51.5 ms is 25.75 waves and ends in the middle of a low half. At the assumed rate, the first gives a high run of 24 plus 48 samples, which is similar to neither note's 48. The second gives a low run of 24, and the next note begins high right after it.

Three such notes in a row are also a sharp test of the restart itself. The first two together make exactly 51 waves, so a player that carried its phase from note to note would produce one unbroken tone, and the count of heard notes would be wrong. I then add a rest, the 51.8 ms note and the 1000 Hz note, so that a start after silence and the low-tail attribution are both covered. This relies on the player cutting notes at whole samples or close to it, which the existing comment about half-waves cut short implies.

For the queue, I play the click to open the device, then queue four seconds of sound with a second tune behind it, and call audio_silence about 300 ms later. After a short wait the click plays again. Exactly five notes must be heard: two of the click, the cut one, and two of the click again. If the tune survived, its two notes would raise the count to seven. I run this once with a tone and once with a rest in front, because a pending rest would hold up later notes just as a tone would.

The same case can show that queueing does not wait. Both calls are timed together after the device is open, and they must take less than one second against a note of four seconds. That bound is loose on purpose: it separates a player that blocks from one that does not, without depending on how busy the machine is.

A close gets its own case, since it is a different way to stop. It must return within a second although more than three seconds of the tone remain, and the file must hold only the click and the cut tone. I then point the configuration at a second file and play the click again. Only the click may appear there, which pins down that the queue does not outlive the close. The cut tone is held to the same limits as in the silence case, because a close is documented to silence first.

Those limits are at present written out at the end of the silence case: at most 20 ms beyond the call, and at least the time up to the call less 100 ms. Three cases now need them, so I move them into one function together with the frequency check and the explanation of why the queueing time is a safe starting point. The frequency tolerance becomes 1 % of the expected frequency, which for 440 Hz is the present 4.4, and for a rest is exactly zero.

The last gap is calling silence or close with nothing playing. Only audio_play is documented to open the device, so before any tone these calls should create no file and no thread. After a click has ended, a silence should neither shorten what was written nor stop the next click, so I expect both clicks complete. These cases add about four seconds of sleeping to the test run, which I accept because the player keeps to the clock and the file can only be judged once that time has passed.

@@ -1,5 +1,6 @@
-// The sound device: tones played into an ALSA file device and measured from its samples, F2's
-// silence cutting a long tone, and a run without a device that stays silent and leaves nothing.
+// The sound device: tones played into an ALSA file device and measured from its samples, the
+// edge each note starts on, F2's silence and a close cutting a long tone and dropping what is
+// queued behind it, and a run without a device that stays silent and leaves nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 struct Heard {
     double frequency;  // 0 for a rest
     double seconds;
+    int edge;  // the sign of its first half-wave: 1 when it starts on a rising edge; 0 for a rest
 };
 
 struct Wave {
@@ -95,6 +97,7 @@
 struct Piece {
     enum Kind { Rest, Tone, Boundary } kind;
     double length = 0;     // samples
+    int sign = 0;          // of its first half-wave; 0 for a rest
     double half_sum = 0;   // the equal half-waves of a tone
     int halves = 0;
     double half() const { return half_sum / halves; }
@@ -111,10 +114,10 @@
         if (runs[k].sign == 0) {
             pieces.push_back({Piece::Rest, length});
         } else if (!regular(k)) {
-            pieces.push_back({Piece::Boundary, length});
+            pieces.push_back({Piece::Boundary, length, runs[k].sign});
         } else {
             if (pieces.empty() || pieces.back().kind != Piece::Tone || !similar(length, pieces.back().half()))
-                pieces.push_back({Piece::Tone});
+                pieces.push_back({Piece::Tone, 0, runs[k].sign});
             pieces.back().length += length;
             pieces.back().half_sum += length;
             ++pieces.back().halves;
@@ -125,7 +128,9 @@
 
 // The notes the samples sound. Every note starts on a rising edge, so a half-wave between two
 // tones is the end of the first one, cut short, and when it is high it runs on into the second
-// one's first half-wave: that much of it is given to the second one.
+// one's first half-wave: that much of it is given to the second one, which then started high.
+// A low one is the first one's alone, however long it is. With no tone before it, such a
+// half-wave is the start of the tone after it, whatever its sign.
 std::vector<Heard> heard_notes(const Wave& wave) {
     std::vector<Piece> pieces = pieces_of(runs_of(wave.samples));
     auto tone = [&](std::size_t i) { return i < pieces.size() && pieces[i].kind == Piece::Tone ? &pieces[i] : nullptr; };
@@ -134,17 +139,18 @@
         Piece* before = i > 0 ? tone(i - 1) : nullptr;
         Piece* after = tone(i + 1);
         double rest_of_before = pieces[i].length;
-        if (after && (!before || pieces[i].length > after->half())) {
+        if (after && (!before || (pieces[i].sign > 0 && pieces[i].length > after->half()))) {
             double first_half = std::min(after->half(), pieces[i].length);
             after->length += first_half;
+            after->sign = pieces[i].sign;
             rest_of_before -= first_half;
         }
         if (before) before->length += rest_of_before;
     }
     std::vector<Heard> heard;
     for (const Piece& p : pieces) {
-        if (p.kind == Piece::Rest) heard.push_back({0, p.length / wave.rate});
-        if (p.kind == Piece::Tone) heard.push_back({wave.rate / (2 * p.half()), p.length / wave.rate});
+        if (p.kind == Piece::Rest) heard.push_back({0, p.length / wave.rate, 0});
+        if (p.kind == Piece::Tone) heard.push_back({wave.rate / (2 * p.half()), p.length / wave.rate, p.sign});
     }
     return heard;
 }
@@ -157,6 +163,20 @@
         EXPECT_NEAR(heard[first + i].frequency, notes[i].frequency, 0.01 * notes[i].frequency);
         EXPECT_NEAR(heard[first + i].seconds, notes[i].seconds, 0.005);
     }
+}
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A long note or rest, queued at `queued` on an open and idle device and stopped by a call at
+// `called`. It cannot have started before it was queued, so what it lasted beyond the time up
+// to the call was written after the call.
+void expect_cut(const Heard& heard, double frequency, Clock::time_point queued, Clock::time_point called) {
+    EXPECT_NEAR(heard.frequency, frequency, 0.01 * frequency);
+    const double until_call = seconds_between(queued, called);
+    EXPECT_LE(heard.seconds, until_call + 0.020);
+    EXPECT_GE(heard.seconds, until_call - 0.100) << "it played on in real time until the call";
 }
 
 std::size_t thread_count() {
@@ -258,6 +278,29 @@
     EXPECT_EQ(heard[5].frequency, 0) << "the rest is silence";
 }
 
+// A wave of 500 Hz takes 2 ms, so these notes end within a half-wave, not between two. A player
+// that carried the wave on from note to note would make a single tone of the first three.
+TEST_F(AudioTest, StartsEachNoteOnARisingEdgeWhereverTheOneBeforeItEnds) {
+    const fs::path wave = use_file_device();
+    const std::vector<Tone> notes = {
+        {500, 0.0505},   // ends high: its last half-wave runs on into the next note's first
+        {500, 0.0515},   // ends low
+        {500, 0.0505},
+        {0, 0.0200},
+        {500, 0.0518},   // ends low, by more than a half-wave of the next note
+        {1000, 0.0302},
+    };
+    audio_play(notes);
+    std::this_thread::sleep_for(800ms);
+    audio_close();
+
+    std::vector<Heard> heard = heard_notes(read_wave(wave));
+    ASSERT_EQ(heard.size(), notes.size());
+    expect_notes(heard, 0, notes);
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        EXPECT_EQ(heard[i].edge, notes[i].frequency > 0 ? 1 : 0) << "note " << i;
+}
+
 TEST_F(AudioTest, SilenceCutsALongToneAtOnceAndTonesPlayAgainAfterIt) {
     const fs::path wave = use_file_device();
     const std::vector<Tone> click = parse_tones(Click);
@@ -277,12 +320,66 @@
     ASSERT_EQ(heard.size(), 5u);
     expect_notes(heard, 0, click);
     expect_notes(heard, 3, click);
-    EXPECT_NEAR(heard[2].frequency, 440.0, 4.4);
-    // The tone cannot have started before it was queued, so what it lasted beyond the time up
-    // to the call was written after the call.
-    const double until_call = std::chrono::duration<double>(called - queued).count();
-    EXPECT_LE(heard[2].seconds, until_call + 0.020);
-    EXPECT_GE(heard[2].seconds, until_call - 0.100) << "it played on in real time until the call";
+    expect_cut(heard[2], 440.0, queued, called);
+}
+
+TEST_F(AudioTest, SilenceDropsWhatIsQueuedBehindALongToneOrRest) {
+    const std::vector<Tone> click = parse_tones(Click);
+    for (double frequency : {440.0, 0.0}) {
+        SCOPED_TRACE(frequency > 0 ? "a tone" : "a rest");
+        const fs::path wave = use_file_device();
+        audio_play(click);  // opens the device
+        std::this_thread::sleep_for(200ms);
+
+        const std::vector<Tone> long_note = {{frequency, 4.0}};
+        const auto queued = Clock::now();
+        audio_play(long_note);
+        audio_play(parse_tones(ConsistencyTune));
+        const auto returned = Clock::now();
+        std::this_thread::sleep_for(300ms);
+        const auto called = Clock::now();
+        audio_silence();
+        std::this_thread::sleep_for(200ms);  // time for the tune to sound, had it been kept
+        audio_play(click);
+        std::this_thread::sleep_for(200ms);
+        audio_close();
+
+        EXPECT_LT(seconds_between(queued, returned), 1.0) << "queueing does not wait for the notes";
+        std::vector<Heard> heard = heard_notes(read_wave(wave));
+        ASSERT_EQ(heard.size(), 5u);
+        expect_notes(heard, 0, click);
+        expect_cut(heard[2], frequency, queued, called);
+        expect_notes(heard, 3, click);
+    }
+}
+
+TEST_F(AudioTest, CloseCutsALongToneAndForgetsWhatIsQueued) {
+    const fs::path wave = use_file_device();
+    const std::vector<Tone> click = parse_tones(Click);
+    audio_play(click);  // opens the device
+    std::this_thread::sleep_for(200ms);
+
+    const auto queued = Clock::now();
+    audio_play(parse_tones("T60L1o3a"));
+    audio_play(parse_tones(ConsistencyTune));
+    std::this_thread::sleep_for(300ms);
+    const auto called = Clock::now();
+    audio_close();
+    EXPECT_LT(seconds_between(called, Clock::now()), 1.0) << "it does not wait for the tone to end";
+
+    // The next player starts with an empty queue.
+    const fs::path later = use_file_device();
+    audio_play(click);
+    std::this_thread::sleep_for(400ms);
+    audio_close();
+
+    std::vector<Heard> heard = heard_notes(read_wave(wave));
+    ASSERT_EQ(heard.size(), 3u);
+    expect_notes(heard, 0, click);
+    expect_cut(heard[2], 440.0, queued, called);
+    std::vector<Heard> heard_later = heard_notes(read_wave(later));
+    ASSERT_EQ(heard_later.size(), click.size());
+    expect_notes(heard_later, 0, click);
 }
 
 // Devices that cannot be had, and the switch that keeps the device closed.
@@ -330,4 +427,28 @@
     EXPECT_TRUE(fs::exists(wave));
 }
 
+TEST_F(AudioTest, SilenceAndCloseWithNothingPlayingDoNoHarm) {
+    const fs::path wave = use_file_device();
+    const std::vector<Tone> click = parse_tones(Click);
+    const std::size_t threads = thread_count();
+    audio_silence();
+    audio_close();
+    audio_silence();
+    EXPECT_EQ(thread_count(), threads);
+    EXPECT_FALSE(fs::exists(wave)) << "only a tone opens the device";
+
+    // A silence after a click has ended takes nothing from it, nor from the next one.
+    audio_play(click);
+    std::this_thread::sleep_for(300ms);
+    audio_silence();
+    audio_play(click);
+    std::this_thread::sleep_for(200ms);
+    audio_close();
+
+    std::vector<Heard> heard = heard_notes(read_wave(wave));
+    ASSERT_EQ(heard.size(), 2 * click.size());
+    expect_notes(heard, 0, click);
+    expect_notes(heard, click.size(), click);
+}
+
 }  // namespace
